The opening comment of the simulator link tests promises two things that the tests leave unproven. It says that only one request is on the wire at a time, yet a link that sent the whole queue at once and got its replies in order would pass. It also says that the elapsed time runs from a frame's request, but that is checked with a single request, so time spent waiting in the queue could be counted unnoticed. Please have the tests pin down both promises over USB, TCP and the pseudo-terminal, keeping the existing checks.

The comment at the top of these tests makes two claims about the link: requests queued at once go out one at a time, and the elapsed time handed over with a frame is measured from its request. I want each claim to have a check that fails when it is broken. At present neither has one for the case where several requests wait in the queue.

The queued test compares the reply codes with `expected` and the box's `FramesHandled()` with the number of requests. Suppose a link wrote all 53 requests back to back and the box answered them in order. The codes would match and the box would have handled 53 frames. Nothing in those checks says when a request left relative to the reply before it.

The elapsed-time test has the complementary gap. It sends one presence request into an idle link, so the moment of queueing and the moment of transmission are nearly the same. A link that started its clock in `Send` would give the right figure there and a wrong one for every request that has to wait its turn.

For the first claim, the monitor lines are the best evidence already at hand. The link's worker thread transmits and assembles, and it probably posts both kinds of line itself, so the order of the lines follows the order of the traffic. With one request on the wire at a time, the recorded lines alternate strictly: line 2 * i is a request and line 2 * i + 1 is its reply. I could take arrival times at the far end instead, but the simulator keeps no such record that I know of, and a comparison of times would be more fragile than a comparison of order.

Take the first two requests, with codes 16 and 82. A correct link records a sent line with 16, a received line with 16, a sent line with 82 and a received line with 82. A link that sends everything at once records two sent lines first. The present checks accept both sequences. The new loop finds a sent line at index 1, where it requires the receive prefix, and stops there.

Comparing prefixes alone would miss a request paired with the wrong reply, so I also read the command code from each line. It stands `FrameOffset::Code` bytes into the frame, and each byte takes three characters. For `COM W 10 02 00 01 01 10 10 03 11 ` the prefix has 6 characters, so the code starts at position 21, where `10` gives 16. Parsing it with `std::stoi` in base 16 keeps the helper independent of the case of the hex digits. The request codes need a list of their own, because a parameter block is requested with 39 and answered with `Reply::ParamBlock`, which is 36.

The prefixes for the three transports currently live in a table inside the elapsed-time test. Two tests need them now, so I move the table to a small function and leave its strings as they are. The monitor lines are queued to the owner's thread, so the last of them may arrive after the last frame. The queued test therefore waits for twice as many lines as there are requests, and it does this before the existing 30 ms of pumping, so a surplus line still has time to show. The exact size is then asserted before any indexing.

For the second claim, I queue three presence requests whose replies are each 120 ms late. Each elapsed time must be at least 115 ms, which is the margin the single-request test already uses. An upper limit on each value would be the obvious second half, but a busy machine can stretch any round trip, and a tight limit would fail for reasons unrelated to the link.

Instead I compare the sum with the total time from queueing to the third reply. Round trips that follow one another cannot add up to more than the time that contains them, however slow the machine is. With ideal delays, correct timing gives 120, 120 and 120, a sum of 360 against a total of 360. Timing from the queueing gives 120, 240 and 360, a sum of 720 against the same 360. The check allows 30 ms on top for rounding and for the hand-over between threads, which is far below the 360 ms of excess it has to catch.

USB needs some care, because there the test makes the delay itself by holding replies. For each request I wait until the fake device has recorded its write, pump for 120 ms and only then release the reply. If I started the 120 ms at the previous release, the next request might leave a little later and its elapsed time could fall below 115 ms. I also switch holding on again in the frame handler. The worker waits until the owner's handler returns, so the next request cannot be written before that, and its reply is held whether or not `ReleaseHeld` ends the holding.

I raise the reply time-out to 2000 ms in the new test, as the queued test does, so that a slow run does not cause a resend that would blur the timing. The existing checks all stay, including the exact text of the first sent line. The opening comment should also say what is now verified: that the time leaves out the wait in the queue, and that the monitor shows each request followed by its reply.

@@ -1,14 +1,35 @@
 // Each transport against the simulator: the unit read's requests queued at once come back
 // as replies in the same order, one request on the wire at a time; the elapsed time handed
-// with a frame is measured from its request; monitor lines show both directions.
+// with a frame is measured from its request, without the wait in the queue; monitor lines
+// show both directions, each request followed by its reply.
 #include "support/LinkRig.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kv90;
 using namespace kv90::test;
 
 namespace {
+
+// What a transport's monitor lines start with: frames sent, then frames received.
+using Prefixes = std::pair<std::string, std::string>;
+
+const Prefixes& MonitorPrefixes(Kind kind) {
+    static const std::map<Kind, Prefixes> prefixes = {{Kind::Usb, {"W 00  ", "R 00  "}},
+                                                      {Kind::Tcp, {"NET W ", "NET R "}},
+                                                      {Kind::Pty, {"COM W ", "COM R "}}};
+    return prefixes.at(kind);
+}
+
+// The command code shown in a monitor line; each byte is two hex digits and a space.
+int MonitorCode(const std::string& line, const std::string& prefix) {
+    return std::stoi(line.substr(prefix.size() + 3 * FrameOffset::Code, 2), nullptr, 16);
+}
 
 // Runs the same checks over USB, TCP and a pseudo-terminal, with a rig that joins the link to a
 // simulated box and records the frames and monitor lines handed to the owner. Each test opens the
@@ -21,11 +42,13 @@
     ASSERT_TRUE(rig.Open());
     LProtocolLink& link = rig.Link();
     link.SetReplyTimeout(2000);
+    std::vector<uint8_t> requested;
     std::vector<uint8_t> expected;
     auto ask = [&](const LCmd& cmd, uint8_t reply) {
-        // Append keeps each request in the queue; the expected reply is noted in the same step, so
-        // both lists share one order.
+        // Append keeps each request in the queue; its code and the expected reply are noted in the
+        // same step, so both lists share the queue's order.
         link.Send(EncodeFrame(cmd, FrameMode::Framed), true);
+        requested.push_back(cmd.GetCode());
         expected.push_back(reply);
     };
     ask(CM_MCS_CMD(1, 16), Reply::Presence);
@@ -41,6 +64,7 @@
     // The wait accepts more frames than expected, so a duplicate reply fails the comparison below
     // rather than the wait. The total is 5 + 16 + 32 = 53.
     ASSERT_TRUE(WaitFor([&] { return rig.owner.frames.size() >= expected.size(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return rig.owner.monitor.size() >= 2 * expected.size(); }, 2000));
     PumpFor(30);
     EXPECT_EQ(rig.owner.Codes(), expected);
     EXPECT_EQ(rig.Box()->FramesHandled(), expected.size()) << "a request was resent or lost";
@@ -53,6 +77,17 @@
     EXPECT_EQ(std::string(id.begin() + 6, id.end() - 3), rig.Box()->Config().id);
     for (size_t b = 0; b < 32; ++b)
         EXPECT_EQ(rig.owner.frames[21 + b].bytes[6], b) << "parameter block order";
+
+    // One request on the wire at a time: each one's reply is shown before the next goes out.
+    const auto& [tx, rx] = MonitorPrefixes(GetParam());
+    const std::vector<std::string>& lines = rig.owner.monitor;
+    ASSERT_EQ(lines.size(), 2 * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(lines[2 * i].rfind(tx, 0), 0u) << lines[2 * i];
+        ASSERT_EQ(lines[2 * i + 1].rfind(rx, 0), 0u) << lines[2 * i + 1];
+        EXPECT_EQ(MonitorCode(lines[2 * i], tx), requested[i]);
+        EXPECT_EQ(MonitorCode(lines[2 * i + 1], rx), expected[i]);
+    }
 }
 
 TEST_P(SimLink, ElapsedTimeAndMonitorLines) {
@@ -73,16 +108,45 @@
     EXPECT_LT(rig.owner.frames[0].elapsedMs, 2000u);
 
     ASSERT_TRUE(WaitFor([&] { return rig.owner.monitor.size() >= 2; }, 2000));
-    const std::map<Kind, std::pair<std::string, std::string>> prefixes = {
-        {Kind::Usb, {"W 00  ", "R 00  "}},
-        {Kind::Tcp, {"NET W ", "NET R "}},
-        {Kind::Pty, {"COM W ", "COM R "}}};
-    const auto& [tx, rx] = prefixes.at(GetParam());
+    const auto& [tx, rx] = MonitorPrefixes(GetParam());
     // The last byte, 11, equals the XOR of the eight bytes before it. In the reply below, the two
     // address bytes 00 01 come back swapped as 01 00.
     EXPECT_EQ(rig.owner.monitor[0], tx + "10 02 00 01 01 10 10 03 11 ");
     EXPECT_EQ(rig.owner.monitor[1].rfind(rx + "10 02 01 00 01 10 10 03 ", 0), 0u)
         << rig.owner.monitor[1];
+}
+
+TEST_P(SimLink, ElapsedTimeLeavesOutTheQueue) {
+    constexpr size_t kRequests = 3;
+    SimFaultOptions faults;
+    faults.delayMs = 120;
+    LinkRig rig(GetParam(), true, faults);
+    ASSERT_TRUE(rig.Open());
+    rig.Link().SetReplyTimeout(2000);
+    const bool usb = GetParam() == Kind::Usb;
+    if (usb) {
+        rig.Hid()->SetHoldReplies(true);
+        // The next request goes out after this handler returns, so its reply is held as well.
+        rig.owner.onFrame = [&](const Bytes&) { rig.Hid()->SetHoldReplies(true); };
+    }
+    const Clock::time_point queuedAt = Clock::now();
+    for (size_t i = 0; i < kRequests; ++i)
+        rig.Link().Send(EncodeFrame(CM_MCS_CMD(1, 16), FrameMode::Framed), true);
+    for (size_t i = 0; usb && i < kRequests; ++i) {
+        ASSERT_TRUE(WaitFor([&] { return rig.Hid()->Writes().size() > i; }, 3000));
+        PumpFor(120);
+        rig.Hid()->ReleaseHeld();
+    }
+    ASSERT_TRUE(WaitFor([&] { return rig.owner.frames.size() >= kRequests; }, 5000));
+
+    double sum = 0;
+    for (size_t i = 0; i < kRequests; ++i) {
+        EXPECT_GE(rig.owner.frames[i].elapsedMs, 115u) << "reply " << i;
+        sum += rig.owner.frames[i].elapsedMs;
+    }
+    // Round trips one after another fit into the total, give or take 30 ms. Measured from the
+    // queueing they would add up to about twice the total.
+    EXPECT_LE(sum, MsSince(queuedAt, rig.owner.frames[kRequests - 1].at) + 30);
 }
 
 // The password frames' bytes, and their check byte, are starred in every monitor line.
